The memory tests inject allocation failures but never check ZuntFailedAllocationCount. Code that compares this count to decide whether a result may be kept depends on it. Cover it for injected failures of GlobalAlloc, LocalAlloc and GlobalReAlloc, and for a successful allocation, which must not change it.

The count-switch test makes a GlobalReAlloc of block a to 64 bytes fail. It then checks the null result, ERROR_NOT_ENOUGH_MEMORY, the old size of 8 and the live block count. It does not check that the failure was recorded. ZuntFailedAllocationCount is documented as the number of global and local allocations of the process that failed so far, injected or not, and it exists so that a result worked out while an allocation failed is not kept. If a failing path forgot to raise it, the present checks around that reallocation would still pass, and a caller could keep a bad result.

I read the count just before the failing reallocation and expect exactly one more afterwards. That ties the count to a failure the test already produces. The remaining behaviour gets a test of its own, because it concerns both switches and both families together, and spreading it over the existing cases would blur what each of them is about. All comparisons are relative to a starting value, since the count covers the whole process and earlier tests have probably raised it already.

If the count starts at 10, a successful 16-byte GlobalAlloc must leave it at 10. With the count switch set to 1, a 16-byte LocalAlloc fails and the count becomes 11. With the size limit at 64, a GlobalAlloc of 65 bytes and a GlobalReAlloc to 65 bytes both fail, which gives 13. At present, an implementation that stayed at 10 through all of this would go unnoticed here.

Clearing the size switch must not reset the count, so I check it once more after the limit goes back to 0. Otherwise a caller comparing two readings could miss a failure between them. The new test has to leave no state behind: the count switch is used up by the LocalAlloc, the size limit is cleared, and the one block that was allocated is freed. Only tests need to change.

@@ -31,8 +31,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(ZuntLiveAllocationCount(), live + 2);
   SetLastError(0);
+  const ULONGLONG failed = ZuntFailedAllocationCount();
   EXPECT_EQ(GlobalReAlloc(a, 64, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(ZuntFailedAllocationCount(), failed + 1);
   EXPECT_EQ(GlobalSize(a), 8u);  // the old block stays as it was
   EXPECT_EQ(ZuntLiveAllocationCount(), live + 2);
   HGLOBAL c = GlobalAlloc(GMEM_FIXED, 8);  // the switch fired once only
@@ -65,6 +67,25 @@
   GlobalFree(small);
 }
 
+// Failures of both families add up, whichever switch caused them; an allocation that
+// succeeds leaves the count alone.
+TEST(GlobalMemory, FailedAllocationsAreCounted) {
+  const ULONGLONG failed = ZuntFailedAllocationCount();
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ZuntFailedAllocationCount(), failed);
+  EXPECT_EQ(ZuntFailAllocationAt(1), 0u);
+  EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
+  EXPECT_EQ(ZuntFailedAllocationCount(), failed + 1);
+  EXPECT_EQ(ZuntFailAllocationsAbove(64), 0u);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 65), nullptr);
+  EXPECT_EQ(GlobalReAlloc(block, 65, 0), nullptr);
+  EXPECT_EQ(ZuntFailedAllocationCount(), failed + 3);
+  EXPECT_EQ(ZuntFailAllocationsAbove(0), 64u);
+  EXPECT_EQ(ZuntFailedAllocationCount(), failed + 3);  // clearing a switch resets nothing
+  GlobalFree(block);
+}
+
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   std::thread([] {
